The cursor functions for UTF-8 text quietly accept an offset that lies past the end of the text or inside a multi-byte character. They return a plausible position, so a stale cursor in a widget goes unnoticed until the caret or selection looks wrong, and nothing says which call received the bad value.

In debug builds, such an offset should produce a line on stderr with the function, the offset and the text size, but never the text itself. `clamp_index` should stay silent, because repairing offsets is its purpose. Results must stay the same, and release builds must print nothing.

These functions are lenient about the offset they receive. `next_char` returns `s.size()` for anything at or beyond the end, `prev_char` and the two line functions cut the offset down with `std::min`, and `next_word`, `prev_word` and `word_at` pass it through `clamp_index` first. That is sensible behaviour for a user interface, because a wrong cursor shouldn't crash it. The price is that the return value looks the same whether the caller's offset was right or wrong.

Take the text "é!", which is three bytes: two for the first character and one for the exclamation mark. `next_char` with offset 1 increments to 2, finds no continuation byte there and returns 2, which is also the answer for offset 0. With "foo" and offset 9, `prev_char` computes `std::min(9, 3) - 1` and returns 2, exactly as it does for offset 3. In both cases the caller holds a broken offset and has no way to find out.

The mistake that matters is in the caller, so the results should stay and the silence should go. An `assert` would be the usual tool, but it would stop a program that works today, and a stale cursor is harmless enough that a developer probably wants to keep using the window while looking for it. I prefer a line on stderr and an unchanged return value.

I tie the output to `NDEBUG` through a constant, `kReportOffsets`. An ordinary `if` on that constant keeps the checking code compiled in both configurations, so it can't rot unnoticed in release builds, where the early return means that nothing is printed. An environment variable would be more flexible, but it adds a setting that has to be documented, and it would need either a lookup on each call or stored state in code that deliberately stores nothing.

The definition of a good offset should be the one `clamp_index` already uses. `offset_problem` first tests `i > s.size()` and then asks whether `clamp_index(s, i)` differs from `i`. The end of the text therefore counts as a boundary, which is essential, because a cursor sitting at the end is ordinary and must not be reported. Offset 0 is always accepted too, even if malformed text starts with a continuation byte, since there is nothing before it to move back to.

`clamp_index` itself must not report. Its contract is to bring an arbitrary offset back onto a boundary, and the text editor calls it on its own cursor for that purpose. A message there would accuse callers that are doing the right thing. This also fixes the order inside the word functions: the check has to come before their call to `clamp_index`, since afterwards the evidence is gone.

The content of the message needs care. The text input has a secure mode and passes its value to these functions, so the text can be a password. `check_offset` therefore prints the function name, the name of the argument, the offset, the previous boundary and the text size, and never any bytes of the text. For `word_at` on "é!" with offset 1 the line reads "mesk-ui: word_at: offset 1 is inside a character (previous boundary 0, text size 3)", while the result is the same as before. For `prev_char` on "foo" with offset 9 it says that the offset is past the end, with previous boundary 3 and text size 3.

One wrong offset should give one line from the function that the caller used. In `next_word`, `prev_word` and `word_at` this follows from the clamping, because the later steps start from a boundary and each step lands on another one. `advance_chars` is different: it starts directly from `from`, so calling `next_char` would report the same offset a second time under another name. I move the body of `next_char` into an internal `step_forward` that doesn't check, and let both functions use it. The stepping logic still exists only once.

`advance_chars` also has problems of its own. If `limit` lies inside a character, the final `std::min` can return a position that isn't a boundary: for the two-byte text "é" with `from` 0, one character and `limit` 1, the step reaches 2 and the function returns 1. If `from` is greater than `limit`, the loop doesn't run and the function returns `limit`, which moves backwards. Both results stay as they are, but both deserve a line.

A `limit` beyond the text is another matter, since it is a reasonable way to say that the whole text may be used. I check `limit` only after it has been reduced to `s.size()`, so that use remains quiet. A `from` beyond the end is already reported as such, so the comparison with `limit` prints only when `from` is within the text. Otherwise one mistake would give two messages.

For `line_start` and `line_end`, an offset inside a character still finds the correct line, because a newline byte can't occur inside a multi-byte character. I report it anyway, since the same offset will probably go to a function where the difference counts. If a widget passes a stale offset repeatedly, the line repeats as well. Remembering the last report would suppress that, but it needs shared mutable state, and a repeated line at least shows that the fault persists.

A test can capture stderr in a debug build and pin down four things: offset 1 in "é!" gives one line from `next_char` and the result 2, an offset equal to the text size gives no output, `clamp_index` is silent for any offset, and `advance_chars` with `from` inside a character gives a single line when its limit is sound. The return values should be compared in release builds too. Writing to stderr needs only `<cstdio>`; if the library has a logging facility of its own, `check_offset` and the one message in `advance_chars` are the places to redirect.

@@ -1,12 +1,14 @@
 /*
  * Moves byte offsets through UTF-8 text by character, word and line. Stepping skips continuation
  * bytes, so an offset doesn't stop in the middle of a character. The callers keep the offsets;
- * nothing is stored here.
+ * nothing is stored here. Debug builds report a misplaced offset on stderr; the result is the same
+ * with and without the report.
  */
 #include <mesk/ui/text_editing.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace mesk::ui::editing {
 namespace {
@@ -24,6 +26,39 @@
     return Kind::Punct;
 }
 
+// The functions below accept an offset that isn't a character boundary, and their result doesn't
+// show that the caller's offset was wrong. Debug builds print such an offset, release builds don't.
+#ifdef NDEBUG
+constexpr bool kReportOffsets = false;
+#else
+constexpr bool kReportOffsets = true;
+#endif
+
+// What is wrong with the offset, or nullptr if it is a boundary. The end of the text is one.
+const char* offset_problem(std::string_view s, std::size_t i) {
+    if (i > s.size()) return "past the end";
+    if (clamp_index(s, i) != i) return "inside a character";
+    return nullptr;
+}
+
+// Prints positions and sizes but never the text, which can be a password. clamp_index doesn't call
+// this, since its callers ask for the repair.
+void check_offset(const char* func, const char* arg, std::string_view s, std::size_t i) {
+    if (!kReportOffsets) return;
+    const char* problem = offset_problem(s, i);
+    if (!problem) return;
+    std::fprintf(stderr, "mesk-ui: %s: %s %zu is %s (previous boundary %zu, text size %zu)\n", func,
+                 arg, i, problem, clamp_index(s, i), s.size());
+}
+
+// next_char without the check, for a caller that has already checked its offset.
+std::size_t step_forward(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    ++i;
+    while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t clamp_index(std::string_view s, std::size_t i) {
@@ -35,13 +70,12 @@
 }
 
 std::size_t next_char(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return s.size();
-    ++i;
-    while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
-    return i;
+    check_offset("next_char", "offset", s, i);
+    return step_forward(s, i);
 }
 
 std::size_t prev_char(std::string_view s, std::size_t i) {
+    check_offset("prev_char", "offset", s, i);
     if (i == 0) return 0;
     i = std::min(i, s.size()) - 1;
     while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
@@ -50,6 +84,8 @@
 
 // Skips what isn't a word first, then the word itself: in "foo, bar", offset 3 leads to 8.
 std::size_t next_word(std::string_view s, std::size_t i) {
+    // The check comes first, because clamp_index hides what was wrong.
+    check_offset("next_word", "offset", s, i);
     i = clamp_index(s, i);
     while (i < s.size() && kind_at(s, i) != Kind::Word) i = next_char(s, i);
     while (i < s.size() && kind_at(s, i) == Kind::Word) i = next_char(s, i);
@@ -58,6 +94,7 @@
 
 // The mirror of next_word: it looks at the character before i, so it stops at the start of a word.
 std::size_t prev_word(std::string_view s, std::size_t i) {
+    check_offset("prev_word", "offset", s, i);
     i = clamp_index(s, i);
     while (i > 0 && kind_at(s, prev_char(s, i)) != Kind::Word) i = prev_char(s, i);
     while (i > 0 && kind_at(s, prev_char(s, i)) == Kind::Word) i = prev_char(s, i);
@@ -65,6 +102,7 @@
 }
 
 std::pair<std::size_t, std::size_t> word_at(std::string_view s, std::size_t i) {
+    check_offset("word_at", "offset", s, i);
     i = clamp_index(s, i);
     if (s.empty()) return {0, 0};
     // At the end of the text there is no character to look at, so the one before it decides:
@@ -80,6 +118,9 @@
 }
 
 std::size_t line_start(std::string_view s, std::size_t i) {
+    // An offset inside a character still finds the right line, but the caller's offset is wrong
+    // all the same.
+    check_offset("line_start", "offset", s, i);
     // Comparing single bytes is enough here, since '\n' can't occur inside a multi-byte UTF-8
     // character.
     i = std::min(i, s.size());
@@ -88,6 +129,7 @@
 }
 
 std::size_t line_end(std::string_view s, std::size_t i) {
+    check_offset("line_end", "offset", s, i);
     i = std::min(i, s.size());
     while (i < s.size() && s[i] != '\n') ++i;
     return i;
@@ -104,8 +146,18 @@
 std::size_t advance_chars(std::string_view s, std::size_t from, std::size_t chars, std::size_t limit) {
     std::size_t i = from;
     limit = std::min(limit, s.size());
+    check_offset("advance_chars", "from", s, from);
+    // A limit past the end just allows the whole text, so only the reduced limit is checked. One
+    // inside a character can become the result.
+    check_offset("advance_chars", "limit", s, limit);
+    // The result is then the limit, which lies before the start.
+    if (kReportOffsets && from > limit && from <= s.size()) {
+        std::fprintf(stderr, "mesk-ui: advance_chars: from %zu is past limit %zu (text size %zu)\n",
+                     from, limit, s.size());
+    }
     while (chars > 0 && i < limit) {
-        i = next_char(s, i);
+        // next_char would report a misplaced start a second time.
+        i = step_forward(s, i);
         --chars;
     }
     return std::min(i, limit);
